A script can reach a section of a section-area record only by its index. To read the two ends of the curve, or the section with the most area, it has to work out an index first, and finding the largest section takes a loop over all of them. Scripts should be able to read section members through `First`, `Last` and `Largest`, for example `Hull.SectionArea.Largest.Area` or `Hull.SectionArea.First.Centroid.X`. Such a name without a member should be refused with the message that indexed sections already give. Asking for a member when the record holds no sections should give a clear error.

The section-area evaluator recognises a single section by an index, and when `Sections` is written out that index sits on the second component. The last thing the function tries is `*.Sections[i].*` and its two-level form. If neither matches, the function simply ends. A command such as `SectionArea.Largest.Area` therefore falls off the end without being processed, and the script gets no value from here.

That is awkward because the sections scripts most often want are the ones whose index is not known in advance. The last section depends on the count, and the largest depends on the areas themselves. A script can read the count and then loop over the indices, but every script that needs the maximum section has to repeat that loop. The record already holds all the data needed to answer directly.

I settle on three names: `First`, `Last` and `Largest`. The builder adds sections in increasing X, so the first and last are the ends of the curve along the length, and `Largest` is the section with the greatest `Area`. The name takes the place that `Sections[i]` occupies in the long form, so the members behind it stay the same. `Largest.Centroid.X` should read exactly like `Sections[3].Centroid.X` when the section at index 3 is the largest.

The alternative is to return an index, for example through a member that gives the number of the largest section. That would still make the script issue a second command with that index, and it would not help with the ends. Separate values such as a maximum area would cover one field and miss the centroid, the beam and the immersion of the same section. Selecting the section and handing it to `EvaluateSectionSummaryValue` makes every member of a section available with no new member code.

The file already answers plain values from tables that pair a pattern with a field, so I follow the same idea here. Each rule holds the pattern for the bare name, the patterns for one and two levels of members, and a function that finds the section. One function, `EvaluateNamedSection`, walks the table. It is called after the indexed forms have been tried, so any command that those forms accept takes the same path as before. The branch for `*.Sections[i].*` now needs an explicit return, because it is no longer the last statement.

The section evaluator expects `*` to stand for the component that holds the section. The indexed path gets this by passing `AComponent.Command()`, and I do the same with `GetComponent(1)`, because the name is always the second component in these patterns. For `SectionArea.First.Centroid.X` the evaluator then sees `*.Centroid.X`. An attempt to assign to such a member also reaches the evaluator's own matching, whose reporting form of `Match` treats its patterns as read-only, so nothing becomes writable.

Take a record of three sections with areas 0, 12.5 and 4. Under the present lines `SectionArea.Largest.Area`, `SectionArea.First.Area` and `SectionArea.Last.Area` all leave the command unprocessed. Under the new lines they return 12.5, 0 and 4. `SectionArea.Sections[1].Area` reaches the second section in both cases, since the indexed forms are tried first. A first area of 0 is quite ordinary, because integrating the sections inserts a zero-area section at each end of the immersed length.

Several sections can share the greatest area, which is normal along a parallel middle body. The search replaces its candidate only when the next area is strictly greater, so the one with the lowest index wins. With areas 0, 12.5, 12.5 and 0, `Largest` is the section at index 1. That choice is deterministic and easy to state, which matters when a script reads `Largest.Centroid.X`. A single section is first, last and largest at once, and needs no special treatment.

Two requests have to be refused rather than left alone. A bare `SectionArea.Largest` asks for a section as a whole, which the indexed form already rejects with "Individual section area elements are not exposed". I put that text in one constant so the two refusals cannot drift apart. On an empty record there is no section to find, so the finders return null and the command gets the error "The section area has no sections". The finders for the ends check the count before they call `GetSection`, so they never ask for index 0 or -1 of an empty list. An unknown member, such as `First.Foo`, goes to the section evaluator and should end the same way as it does behind an index.

Tests should pin down the three names on a record with distinct areas, the centroid both as a vector and by coordinate, and the tie that goes to the lower index. They should also check the bare name, a member asked of an empty record, and one indexed command to show that the older path still answers. The caller in the entity scripting passes the command on from its second component, so a test through the full `Hull.SectionArea.Largest.Area` is worth having too.

@@ -3,7 +3,8 @@
  * order. Plain numbers come from tables that pair a pattern with a record field, while vectors,
  * the section count and indexed access are handled in code around them. A section-area command
  * with an index is passed on to the section evaluator through the component that carries the
- * index. Between steps the functions check whether the command has been processed, so that a
+ * index, and the first, last and largest sections are reached by name in the same way. Between
+ * steps the functions check whether the command has been processed, so that a
  * command already answered or refused is not answered again. A separate function words the message
  * for a draught outside an entity's height.
  */
@@ -85,6 +86,42 @@
     {"*.Depth", &TSectionSummary::Depth},
     {"*.WettedArea", &TSectionSummary::WettedArea}};
 
+// The refusal of a section named, by index or by name, without one of its members.
+constexpr const char* SectionNotExposedText = "Individual section area elements are not exposed";
+
+// The finders of the named sections; each returns nullptr when there are no sections.
+const TSectionSummary* FindFirstSection(const TSectionsSummary& ASummary) {
+  return ASummary.Count() > 0 ? ASummary.GetSection(0) : nullptr;
+}
+
+const TSectionSummary* FindLastSection(const TSectionsSummary& ASummary) {
+  return ASummary.Count() > 0 ? ASummary.GetSection(ASummary.Count() - 1) : nullptr;
+}
+
+// Of several sections with the same largest area, the one with the lowest index.
+const TSectionSummary* FindLargestSection(const TSectionsSummary& ASummary) {
+  const TSectionSummary* Largest = nullptr;
+  for (int Index = 0; Index < ASummary.Count(); ++Index) {
+    const TSectionSummary* Section = ASummary.GetSection(Index);
+    if (Section && (!Largest || Section->Area > Largest->Area)) Largest = Section;
+  }
+  return Largest;
+}
+
+// Pairs the patterns of a named section, alone and with members one or two levels deep, with the
+// function that finds it.
+struct TNamedSectionRule {
+  const char* Whole;
+  const char* Member;
+  const char* NestedMember;
+  const TSectionSummary* (*Find)(const TSectionsSummary&);
+};
+
+constexpr TNamedSectionRule NamedSectionRules[] = {
+    {"*.First", "*.First.*", "*.First.*.*", &FindFirstSection},
+    {"*.Last", "*.Last.*", "*.Last.*.*", &FindLastSection},
+    {"*.Largest", "*.Largest.*", "*.Largest.*.*", &FindLargestSection}};
+
 // The first rule that matches answers its field; true when one matched (or refused the command).
 template <typename R>
 bool ReturnFirstMatchingValue(TCommand& ACommand, const R& ARecord,
@@ -116,6 +153,24 @@
     EvaluateSectionSummaryValue(AComponent.Command(), *Section);
 }
 
+// The section of a name such as "Largest", read with the command seen from the component that
+// carries the name. A command without such a name is left unanswered.
+void EvaluateNamedSection(TCommand& ACommand, const TSectionsSummary& ASummary) {
+  for (const auto& Rule : NamedSectionRules) {
+    if (ACommand.Match(Rule.Whole) == cmMatchAll) {
+      ACommand.Error(SectionNotExposedText);
+      return;
+    }
+    if (ACommand.Match(Rule.Member) != cmMatchAll && ACommand.Match(Rule.NestedMember) != cmMatchAll)
+      continue;
+    if (const TSectionSummary* Section = Rule.Find(ASummary))
+      EvaluateSectionSummaryValue(ACommand.GetComponent(1)->Command(), *Section);
+    else
+      ACommand.Error("The section area has no sections");
+    return;
+  }
+}
+
 } // namespace
 
 void EvaluateHydrostaticsSummaryValue(TCommand& ACommand, const THydrostaticsSummary& ASummary) {
@@ -160,7 +215,7 @@
   if (ACommand.Processed()) return;
   // Naming a section without a member gets an explicit error instead of being left unprocessed.
   if (ACommand.Match("*[i]") == cmMatchAll || ACommand.Match("*.Sections[i]") == cmMatchAll) {
-    ACommand.Error("Individual section area elements are not exposed");
+    ACommand.Error(SectionNotExposedText);
     return;
   }
   // The second pattern admits members two levels deep, such as "[2].Centroid.X". The index sits on
@@ -171,8 +226,12 @@
   }
   // With "Sections" written out, the index sits on the second component, hence component 1.
   if (ACommand.Match("*.Sections[i].*") == cmMatchAll ||
-      ACommand.Match("*.Sections[i].*.*") == cmMatchAll)
+      ACommand.Match("*.Sections[i].*.*") == cmMatchAll) {
     EvaluateIndexedSection(*ACommand.GetComponent(1), ASummary);
+    return;
+  }
+  // No index at all: the section may still be given by name, as in "*.Largest.Area".
+  EvaluateNamedSection(ACommand, ASummary);
 }
 
 std::string DraughtOutsideHullText(TGeometry& AEntity, double ADraught) {
